The checks on the table editor's sorting cover too little. SortGridRows is called directly on one shuffled set of texts only, over every data row, and only the sorted column is compared afterwards. A sort that tears rows apart, or fails on unusual input, could pass that check. Please cover texts that are already sorted, reversed or all equal, a range in the middle of the grid, and a range of one row, and confirm that rows stay whole. CompareGridText should also be pinned for digits, accented letters and a text longer than its prefix.

The test is called SortOfBACKeepsWholeRowsTogether, but its direct call to SortGridRows does not check that claim. It fills column 2 of rows 1 to 39 with shuffled texts, sorts a copy of the column with std::sort and CompareGridText, calls SortGridRows(1, 39, 2) and compares column 2 with the copy. The direct part puts text in no other column, so a sort that moved only the texts of column 2 and left the rest of each row behind would still match.

The input is also the friendliest one for this algorithm. The header describes SortGridRows as an iterative quicksort over the rows first..last. Quicksorts usually go wrong on input that is already ordered, reversed or made of equal keys, and on the bounds of the range. The present call uses one shuffled order, and its range always starts at row 1 and ends at the last row, so a mistake in how first and last are honoured would not show.

I turn the direct part into a small table of cases, each with a name, a function giving the text for a row, and the two bounds. The shuffled formula stays exactly as it is and becomes the first case, so no existing check is lost. Sorted, reversed and all-equal texts run over rows 1 to 39, and the reversed texts are used again for rows 10 to 30 and for row 5 alone. A separate test per case would repeat the form and the grid setup, while SCOPED_TRACE already names the failing case.

To see whether rows stay whole, I write each row's starting number into column 3 before sorting. Afterwards the text in column 2 must be the one the case gives for the number in column 3. In the shuffled case row 1 starts with "h1" and row 26 with "a2", which is the smallest text. After a correct sort row 1 shows "a2" with 26 beside it. If only column 2 were moved, the present comparison would pass, but now column 3 of row 1 would still say 1, whose text is "h1", and the check would fail.

That pairing says nothing when all texts are equal, because every starting number then gives the same text. A swap that overwrote one row with another would leave column 2 looking perfect. I therefore also compare the starting numbers before and after as sorted lists, which fails if a row is lost or doubled. I do not check which equal row comes first, because the header promises no order among equal texts and a quicksort is normally not stable.

For a partial range, the expected column is sorted only between the same bounds. The column helper starts at row 1, so row r is at index r - 1, and the iterators run from first - 1 up to, but not including, last. With the reversed texts, rows 10 and 30 start as "190" and "170" and must end the other way round, while row 9 keeps "191" and row 31 keeps "169". With both bounds at 5 nothing may change. I leave out a range whose last row lies before its first, since the header does not say what that should do.

The expected order comes from CompareGridText itself, so a mistake in that function would affect both sides of the sort comparison. That is why its direct test needs the extra cases. The header says that only a to z are folded and that character codes decide after that. So "10" sorts before "9", and small e acute, 0xE9, sorts after its capital, 0xC9. I build those two from their codes so that the source encoding plays no part. I also check that "abc" sorts after "ab".

The comment above the sort test speaks of one larger range and has to describe the new cases. The cases rely on std::sort, so I include its header, algorithm, directly instead of counting on another header to bring it in. Only test code changes, and each expectation follows from what the header states about the sort and the comparison.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -131,6 +132,10 @@
     // Folding is a to z only: "_" (0x5F) sorts after "Z" but before "a" would without folding.
     EXPECT_GT(CompareGridText("_", "z"), 0);
     EXPECT_GT(CompareGridText("[", "b"), 0) << "'[' is 0x5B, above 'B' (b folded) though below 'b'";
+    // Accented letters are not folded: small e acute (0xE9) sorts after its capital (0xC9).
+    EXPECT_GT(CompareGridText(QString(QChar(0xE9)), QString(QChar(0xC9))), 0);
+    EXPECT_LT(CompareGridText("10", "9"), 0) << "digits compare as characters, not as numbers";
+    EXPECT_GT(CompareGridText("abc", "ab"), 0);
 }
 
 // Edit mode over AELookup: captions, which buttons show, the headings, the District lookup values
@@ -223,7 +228,7 @@
 }
 
 // Loading sorts by the first field and moves whole rows; afterwards SortGridRows is called
-// directly on a larger range.
+// directly on shuffled, sorted, reversed and equal texts, on part of the rows and on one row.
 TEST_F(EditorTest, SortOfBACKeepsWholeRowsTogether) {
     ASSERT_TRUE(test::writeTable(tablePath("Letters"), {{"name", 'C', 10}, {"num", 'N', 5}},
                                  {{"b", "1"}, {"A", "2"}, {"c", "3"}}));
@@ -246,16 +251,47 @@
     // two more are added.
     const int total = 2 + (px(2) + 1) + (px(4) + 1) + (px(3) + 1);
     EXPECT_EQ(f->width(), std::max(300, total) + 60);
-    // Direct use on a larger shuffled range.
+    // Direct use on more rows, with the orders and bounds a quicksort can trip on.
+    struct Case {
+        const char* what;
+        std::function<QString(int)> text;  // the text put into column 2 of a row
+        int first;
+        int last;
+    };
+    auto shuffled = [](int r) -> QString {
+        return QString(QChar('a' + (r * 7) % 26)) + QString::number(r % 3);
+    };
+    auto reversed = [](int r) { return QString::number(200 - r); };
+    const Case cases[] = {
+        {"shuffled", shuffled, 1, 39},
+        {"already sorted", [](int r) { return QString::number(100 + r); }, 1, 39},
+        {"reversed", reversed, 1, 39},
+        {"all texts equal", [](int) { return QString("same"); }, 1, 39},
+        {"rows in the middle", reversed, 10, 30},
+        {"one row", reversed, 5, 5},
+    };
     g->setRowCount(1);
     g->setRowCount(40);
-    for (int r = 1; r < 40; ++r)
-        g->setCell(2, r, QString(QChar('a' + (r * 7) % 26)) + QString::number(r % 3));
-    QStringList expected = column(g, 2);
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return CompareGridText(a, b) < 0; });
-    f->SortGridRows(1, 39, 2);
-    EXPECT_EQ(column(g, 2), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Column 3 holds the row each text starts in, so a row torn apart shows.
+        for (int r = 1; r < 40; ++r) {
+            g->setCell(2, r, c.text(r));
+            g->setCell(3, r, QString::number(r));
+        }
+        QStringList expected = column(g, 2);
+        QStringList origins = column(g, 3);
+        // Row r is at index r - 1; rows outside first..last stay where they are.
+        std::sort(expected.begin() + c.first - 1, expected.begin() + c.last,
+                  [](const QString& a, const QString& b) { return CompareGridText(a, b) < 0; });
+        f->SortGridRows(c.first, c.last, 2);
+        EXPECT_EQ(column(g, 2), expected);
+        for (int r = 1; r < 40; ++r) EXPECT_EQ(g->cell(2, r), c.text(g->cell(3, r).toInt()));
+        QStringList moved = column(g, 3);
+        origins.sort();
+        moved.sort();
+        EXPECT_EQ(moved, origins) << "no row is lost or doubled";
+    }
     f->close();
 }
 
